The tests that check what white balance and calibration write to the camera repeat the same routine by hand: clear the journal of writes, run the operation, check its answer, read the journal. If the clearing is forgotten or misplaced, earlier writes count as the operation's own. The two tests of a successful calibration's full write order also repeat their whole setup, and only the one for the newer camera checks that the end is signalled once.

Please state this routine and the setup once, keep each existing check, and hold the old camera to the signal as well. When white balance fails on a black or white chart, all checks should report the chart's level.

The tests of white balance and calibration ask what exactly an operation writes to the camera. Today each of them answers with the same four steps: `m_camera->features().forget()` clears the journal, the operation runs inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then `writes()` is compared with a list or checked with `isEmpty()`. The steps are simple, but their order carries the meaning of the test, and nothing except careful copying keeps that order intact.

The weak spot is the position of `forget()`. In the test of white balance without an image, `SetNeutralSettings()` runs first and probably writes a good deal of its own. If the clearing were missing there, the check for an empty journal would fail because of writes that white balance never made. The white balance test even carries a comment explaining why `forget()` must come right before the operation, while the other places rely on the reader knowing it.

I want that rule in one function of the fixture. `writesOf` takes a pointer to a member function of the model and the answer it must give, clears the journal, runs the operation, checks the answer and returns the writes. The comment about the order moves there. A test can then no longer prepare something between the clearing and the operation by accident.

A pointer to a member function is enough because the two operations involved, `ExecuteWhitebalance` and `ExecuteCalibrationAndApply`, both take no arguments and return `bool`. A `std::function` would also work, as other helpers in this style do, but each call would then need a lambda around a plain method call. The call `writesOf(&Model::ExecuteWhitebalance, false)` names the operation and its expected answer directly.

I let `writesOf` return a `QStringList` and not the joined string, because the tests need the list in different forms. The failing cases only ask `isEmpty()`, the successful ones pass it to `text`, and the test with the missing 24th patch takes `mid(7, 18)` first. That slice skips six balance lines and one light source line and then takes two lines for each of the nine gains. These numbers stay as they are.

The larger duplication is in the two tests that compare a whole calibration. Both open the camera, take the initial colours, compute an `Outcome` from `measured()`, clear the journal, calibrate and compare. Apart from the check of the signal, they differ only in the camera and in the expected list. `expectCalibrationWrites` takes over the common part and receives the list as a function of the `Outcome`, because the list depends on colours that can only be measured once the camera is open.

I considered giving both tests one shared list with switches for the old camera, but I reject that. The old camera has additional verified enables, a different light source feature and a longer gamma ending, so the switches would hide the very order these tests exist to show. With a lambda in each test, the expected sequence stays readable from top to bottom where it is checked.

There is one small gain in strictness. Today only the test for the newer camera places a `QSignalSpy` on `CalibrationFinished` and expects a count of 1; the one for the old camera does not look at the signal. Once the setup is shared, both do. The model's interface says that `ExecuteCalibrationAndApply` emits this signal, and nothing suggests that it depends on the camera's generation, so I expect the check to hold for the old camera too.

Two smaller repetitions belong to the same clean-up. Passing `expected.red`, `expected.green` and `expected.blue` separately to `balanceWrites` makes it easy to swap two channels, so `ratioWrites` takes the whole `Outcome`. The charts with one level everywhere come from `uniform`, which keeps the explanation that assigning a scalar to the dlib matrix sets all of its elements. That replaces a declaration followed by an assignment in the two tests that show such charts.

The loop over the levels 0.0 and 255.0 needs care. Today `<< level` is attached only to the check of the operation's answer. With level 0.0, a wrong answer prints 0, but a wrong number of log entries prints no level at all. Since the answer is now checked inside `writesOf`, I put a `SCOPED_TRACE` with the level at the start of the chart setup. For 0.0, a failure of the answer, of the empty journal or of the two log entries then shows 0, and for 255.0 each of them shows 255.

For a passing run the outcome is the same. In the gray case, every channel is 120.0 under the present lines, the calibration answers false, the signal count is 0 and the journal is empty. Under the new lines `uniform(120.0)` builds the same matrix, `writesOf` expects false, its result must be empty, and the count is checked right after it. The expected log texts that follow are not touched.

Using assertions inside helpers has known consequences. An `ASSERT_TRUE` in `expectCalibrationWrites` only leaves the helper, not the test that called it. That is harmless here because the call is the last statement in both tests. The helper must return `void` for `ASSERT_TRUE` to compile, while `writesOf` returns a value and therefore uses `EXPECT_EQ`, so its caller still goes on to compare the writes, as the tests do today after a failed `EXPECT_TRUE`.

A failure of the answer will now point to the line in `writesOf` instead of the line in the test. googletest still prints the name of the failing test, and each of these tests collects the writes of one operation, apart from the loop, where the trace tells the rounds apart. I accept that for having the order of the steps written once.

These are tests of tests' plumbing only in form, so no new case is needed beyond the signal for the old camera. What has to be pinned down stays pinned: the complete write order on both cameras, the slice of gains with a missing colour, and the empty journal where an operation fails before its first write. The order of the steps in the shared helper also follows the present one, with the colours measured before the journal is cleared, so the extra grab for `measured()` cannot influence the comparison.

@@ -58,6 +58,43 @@
         QVector<QColor> colors;
         m_model.GetColorPatchValues(colors, true);
         return toPatchColors(colors, false);
+    }
+
+    /// What this one operation writes to the camera; it has to answer as expected.
+    QStringList writesOf(bool (Model::*operation)(), bool expected)
+    {
+        // forget() comes right before the operation, so that no earlier write is taken for one of
+        // its own.
+        m_camera->features().forget();
+        EXPECT_EQ((m_model.*operation)(), expected);
+        return writes();
+    }
+
+    /// A calibration has to write what the engine makes of the same colours, in the given order.
+    void expectCalibrationWrites(const std::function<QStringList(const Outcome&)>& inOrder)
+    {
+        ASSERT_TRUE(open());
+        ASSERT_TRUE(m_model.ApplyInitialColorPatchValues());
+        const Outcome expected = calibrate(measured());
+        const QSignalSpy finished(&m_model, &Model::CalibrationFinished);
+        const QStringList written = writesOf(&Model::ExecuteCalibrationAndApply, true);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(text(written), text(inOrder(expected)));
+    }
+
+    /// The engine's white balance as the camera gets it.
+    static QStringList ratioWrites(const QString& feature, const Outcome& outcome)
+    {
+        return balanceWrites(feature, outcome.red, outcome.green, outcome.blue);
+    }
+
+    /// Colours of which every channel of every patch is at this level.
+    static PatchColors uniform(double level)
+    {
+        // Assigning a scalar to the dlib matrix sets all of its elements.
+        PatchColors colors;
+        colors = level;
+        return colors;
     }
 
     /// Colours of which each is told from all others; all of one brightness apart from red.
@@ -282,13 +319,9 @@
     const Outcome expected = calibrate(measured());
     // The camera grabs when white balance starts; the test expects it stopped afterwards.
     m_camera->grabbing = true;
-    // forget() comes right before the operation, so that only the white balance writes are
-    // compared.
-    m_camera->features().forget();
-    EXPECT_TRUE(m_model.ExecuteWhitebalance());
+    const QStringList written = writesOf(&Model::ExecuteWhitebalance, true);
     EXPECT_FALSE(m_camera->grabbing);
-    EXPECT_EQ(text(writes()),
-              text(balanceWrites("BalanceRatio", expected.red, expected.green, expected.blue)));
+    EXPECT_EQ(text(written), text(ratioWrites("BalanceRatio", expected)));
     // The cast chart needs red above 1, so this test cannot pass with ratios that change nothing.
     EXPECT_GT(expected.red, 1.0) << "there is a cast to remove";
 }
@@ -300,13 +333,9 @@
     for (const double level : {0.0, 255.0}) {
         const LogRecorder log;
         open();
-        PatchColors colors;
-        // Assigning a scalar to the dlib matrix sets every channel of every patch to that level.
-        colors = level;
-        showChart(*m_camera, colors);
-        m_camera->features().forget();
-        EXPECT_FALSE(m_model.ExecuteWhitebalance()) << level;
-        EXPECT_TRUE(writes().isEmpty());
+        SCOPED_TRACE(testing::Message() << level);
+        showChart(*m_camera, uniform(level));
+        EXPECT_TRUE(writesOf(&Model::ExecuteWhitebalance, false).isEmpty());
         ASSERT_EQ(log.entries().size(), 2);
         EXPECT_EQ(log.entries().first().text, "Whitebalance failed!");
     }
@@ -318,9 +347,7 @@
     ASSERT_TRUE(m_model.SetNeutralSettings());
     // Longer on its way than the first image may be.
     m_camera->delivery = Delivery::Never;
-    m_camera->features().forget();
-    EXPECT_FALSE(m_model.ExecuteWhitebalance());
-    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(writesOf(&Model::ExecuteWhitebalance, false).isEmpty());
     // The first entry names the operation, the second the cause with the model's function name.
     EXPECT_EQ(logTexts(),
               (QStringList{"2 Whitebalance failed!",
@@ -336,19 +363,13 @@
 
 TEST_F(ModelCalibrationTest, CalibrationWritesItsOutcomeInOrder)
 {
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(m_model.ApplyInitialColorPatchValues());
-    const Outcome expected = calibrate(measured());
-    const QSignalSpy finished(&m_model, &Model::CalibrationFinished);
-    m_camera->features().forget();
-    EXPECT_TRUE(m_model.ExecuteCalibrationAndApply());
-    EXPECT_EQ(finished.count(), 1);
     // The expected order: the three balance ratios, the light source switched off, the matrix
     // gains, the hue sector values, and gamma 0.45 last.
-    EXPECT_EQ(text(writes()),
-              text(balanceWrites("BalanceRatio", expected.red, expected.green, expected.blue) +
-                   QStringList{"LightSourcePreset = Off"} + gainWrites(expected.matrix) +
-                   sectorWrites(expected.adjustment) + QStringList{"Gamma = 0.45"}));
+    expectCalibrationWrites([](const Outcome& expected) {
+        return ratioWrites("BalanceRatio", expected) + QStringList{"LightSourcePreset = Off"} +
+               gainWrites(expected.matrix) + sectorWrites(expected.adjustment) +
+               QStringList{"Gamma = 0.45"};
+    });
 }
 
 TEST_F(ModelCalibrationTest, CalibrationOfAnOldCameraEndsWithItsSrgbGamma)
@@ -356,21 +377,16 @@
     // An old camera takes BalanceRatioAbs and LightSourceSelector, each enable is written and
     // verified, and after the user gamma of 0.45 the selector goes to sRGB.
     use(oldCamera());
-    ASSERT_TRUE(open());
-    ASSERT_TRUE(m_model.ApplyInitialColorPatchValues());
-    const Outcome expected = calibrate(measured());
-    m_camera->features().forget();
-    EXPECT_TRUE(m_model.ExecuteCalibrationAndApply());
-    EXPECT_EQ(
-        text(writes()),
-        text(balanceWrites("BalanceRatioAbs", expected.red, expected.green, expected.blue) +
-             QStringList{"ProcessedRawEnable = true verified", "LightSourceSelector = Custom"} +
-             gainWrites(expected.matrix) +
-             QStringList{"ProcessedRawEnable = true verified",
-                         "ColorAdjustmentEnable = true verified"} +
-             sectorWrites(expected.adjustment) +
-             QStringList{"GammaSelector = User", "Gamma = 0.45", "GammaEnable = true verified",
-                         "GammaSelector = sRGB", "GammaEnable = true verified"}));
+    expectCalibrationWrites([](const Outcome& expected) {
+        return ratioWrites("BalanceRatioAbs", expected) +
+               QStringList{"ProcessedRawEnable = true verified", "LightSourceSelector = Custom"} +
+               gainWrites(expected.matrix) +
+               QStringList{"ProcessedRawEnable = true verified",
+                           "ColorAdjustmentEnable = true verified"} +
+               sectorWrites(expected.adjustment) +
+               QStringList{"GammaSelector = User", "Gamma = 0.45", "GammaEnable = true verified",
+                           "GammaSelector = sRGB", "GammaEnable = true verified"};
+    });
 }
 
 TEST_F(ModelCalibrationTest, MissingColorsReachTheEngineAsBlack)
@@ -396,11 +412,10 @@
                colors[patch].blueF() * 255.0);
     const Outcome expected = calibrate(padded);
     ASSERT_TRUE(m_model.ApplyInitialColorPatchValues());
-    m_camera->features().forget();
-    EXPECT_TRUE(m_model.ExecuteCalibrationAndApply());
+    const QStringList written = writesOf(&Model::ExecuteCalibrationAndApply, true);
     // The gain writes are the 18 entries that follow the seven writes for white balance and light
     // source, as in the order checked above.
-    EXPECT_EQ(text(writes().mid(7, 18)), text(gainWrites(expected.matrix)));
+    EXPECT_EQ(text(written.mid(7, 18)), text(gainWrites(expected.matrix)));
 }
 
 TEST_F(ModelCalibrationTest, AMirroredGridCalibratesTheWrongColorsWithoutAWord)
@@ -427,17 +442,13 @@
 TEST_F(ModelCalibrationTest, AGrayImageCannotBeCalibratedAndChangesNothing)
 {
     ASSERT_TRUE(open());
-    PatchColors gray;
     // Every channel of every patch is 120, so no patch has a hue; the calibration fails, emits no
     // signal, writes nothing and logs the two entries.
-    gray = 120.0;
-    showChart(*m_camera, gray);
+    showChart(*m_camera, uniform(120.0));
     ASSERT_TRUE(m_model.ApplyInitialColorPatchValues());
     const QSignalSpy finished(&m_model, &Model::CalibrationFinished);
-    m_camera->features().forget();
-    EXPECT_FALSE(m_model.ExecuteCalibrationAndApply());
+    EXPECT_TRUE(writesOf(&Model::ExecuteCalibrationAndApply, false).isEmpty());
     EXPECT_EQ(finished.count(), 0);
-    EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(logTexts(),
               (QStringList{"2 Calibration failed.",
                            "2 ColorCorrectionModelImpl::ExecuteCalibrationAndApply: Cannot "
@@ -447,11 +458,9 @@
 TEST_F(ModelCalibrationTest, WithoutMeasuredColorsCalibrationFails)
 {
     ASSERT_TRUE(open());
-    m_camera->features().forget();
     // No initial colours were taken, so the calibration has nothing to work on and fails before
     // any write.
-    EXPECT_FALSE(m_model.ExecuteCalibrationAndApply());
-    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(writesOf(&Model::ExecuteCalibrationAndApply, false).isEmpty());
     EXPECT_EQ(logTexts().first(), "2 Calibration failed.");
 }
 
